Several screen-flow tests can pass while the flow is broken. The test for touches in any state but NotPlaying leaves out a lost level, and it accepts a won level whose win screen never opened. The test for a second close says the next win must not get stuck, yet it checks only that the screen opens. The test with the leaderboard switch but no leaderboard never uses the button it calls the way on. Make these tests prove what they claim, and check that a touch on the win or lose screen leaves that screen and the level number alone.

The test TouchesInAnyStateButNotPlayingStartNothingAndOpenNothing promises more than it delivers. Its comment describes three cases: a running level, a paused one and a won one. LevelManager has five states, so apart from NotPlaying one is left over, namely Lost. A start handler that wrongly reacted to a touch on a lost level would pass this test, although the name says that such a touch is covered.

The same loop has a second weakness. It stores IsOpen<WinPanel>() in winOpen before the touch and compares the value with itself afterwards. The comment there says that the win screen is rightly open in the last case, but no check in the loop demands it. Suppose the win screen fails to open after WinLevel. Then winOpen is false, the value after the touch is false as well, and the comparison holds. With the new lines, the Won case expects IsOpen<WinPanel>() to be true before the touch, so false fails at once.

The test for the second close has a similar gap between its comment and its check. The comment says that whatever blocks the second click must be cleared by the next opening, or the following win would get stuck. The only check after it is that WinPanel is open. A block that is never cleared does not have to stop the screen from opening. It would stop the button from working, and that is where the player gets stuck.

Take that failure with concrete values. The level number is 2 when the second win arrives, the screen opens, and the button does nothing. Under the present lines, IsOpen<WinPanel>() is true and the test passes. Under the new lines, the button is pressed and the level number is expected to be 3. It is still 2 and the state is still Won instead of NotPlaying, so both checks fail and point at the real fault.

The leaderboard case without a leaderboard panel justifies the open win screen by saying that its button is then the way on to the next level. It then stops after checking that the screen is open and the state is Won. I want the justification itself to be tested, so the test presses the button and expects level 2. It also touches the field first, because a screen that is supposed to stay should survive a touch beside its button.

These needs overlap, so I put the shared expectations into the ScreenFlowTest fixture class, which is empty today. ExpectScreensOf ties the screens to the level state: the start screen is closed, the win screen is open exactly when the state is Won, and the lose screen is open exactly when it is Lost. Deriving the answer from the state is what removes the weakness of winOpen, because the expected value no longer comes from the program under test.

ExpectTouchChangesNothing applies those expectations before and after a touch, and it also compares the level number and whether PlayingPanel is open. For PlayingPanel I deliberately keep a comparison of before and after. These tests do not define whether the playing screen stays open underneath an end screen, and I do not want to fix that by accident. The trace carries the numeric level state, since one test now calls the helper for four states and a failure inside the helper would otherwise not say which one it belongs to.

Reaching Lost needs some care. LoseLevel acts only on a running level, and the loop ends with a won one, so a fourth entry in the table cannot simply follow the third. I considered calling CompleteLevel and StartLevel directly inside an entry, but that would bypass the win screen, which probably would stay open and spoil the screen checks. Leaving through the button, as a player does, closes the screen properly. After that a touch starts level 2, and LoseLevel then gives the state I need.

An alternative is a separate test for the lost state alone. I prefer to keep it in the existing test, because its name already claims every state but NotPlaying, and that claim should be true in one place. The price is that the test now depends on the button working, but the helper that presses it has its own checks, and an ASSERT_EQ on Playing stops the test before LoseLevel if the next level does not start.

Timing matters for the helpers. Settle runs 30 frames of 1/60 s, which is longer than the default panel animations of 0.25 s and 0.2 s. In ExpectNextLevelButtonLeadsTo, the state and the level number are checked directly after the press, before Settle, because completion must not wait for the closing animation. The screens are checked after Settle. In ExpectTouchChangesNothing everything is read after Settle, so a screen that opens late because of the touch is still caught.

The existing checks keep their strength. In the first test, the touch on the win screen was followed only by a check for Won, and the helper repeats that check and adds the screens and the level number. In the lose test, the touch happens before the Try Again button is pressed, and the percentage text is read once more, because a screen that silently laid itself out again for another level would show something else. In the second-close and no-leaderboard tests, the check that WinPanel is open becomes an ASSERT_TRUE, since pressing a button on a missing screen tells nobody anything useful.

The behaviour that all this pins down is already what the panels state about themselves: StartPanel acts on a touch only while the level is NotPlaying, and closing WinPanel completes the level and returns to the start screen. I therefore expect the present program to satisfy the new checks without any change to it. What remains to be confirmed by a run is that the touch position stays clear of the widgets on the lose screen, which the fixture says it does.

@@ -18,7 +18,41 @@
 
 using State = Hypercasual::Core::LevelManager::LevelStateType;
 
-class ScreenFlowTest : public ScreensFixture {};
+class ScreenFlowTest : public ScreensFixture {
+protected:
+    // The screens that go with a level that runs or has ended. The expected end screen follows
+    // from the state, so one that fails to open is noticed as well as one that should be closed.
+    void ExpectScreensOf(State state) {
+        EXPECT_EQ(levels->LevelState(), state);
+        EXPECT_FALSE(IsOpen<StartPanel>());
+        EXPECT_EQ(IsOpen<WinPanel>(), state == State::Won);
+        EXPECT_EQ(IsOpen<LosePanel>(), state == State::Lost);
+    }
+
+    // For any state but NotPlaying, once the panel animations have finished.
+    void ExpectTouchChangesNothing(State state) {
+        SCOPED_TRACE(::testing::Message() << "touch in level state " << static_cast<int>(state));
+        ExpectScreensOf(state);
+        const bool playingOpen = IsOpen<PlayingPanel>();
+        const int level = levels->Level();
+        TapField();
+        Settle();
+        ExpectScreensOf(state);
+        EXPECT_EQ(IsOpen<PlayingPanel>(), playingOpen);
+        EXPECT_EQ(levels->Level(), level);
+    }
+
+    // The win screen's button completes the level at once; the screens follow when the animations
+    // have finished.
+    void ExpectNextLevelButtonLeadsTo(int level) {
+        Press("Next Level Button");
+        EXPECT_EQ(levels->LevelState(), State::NotPlaying);
+        EXPECT_EQ(levels->Level(), level);
+        Settle();
+        EXPECT_FALSE(IsOpen<WinPanel>());
+        EXPECT_TRUE(IsOpen<StartPanel>());
+    }
+};
 
 // One full round of the cycle. Level and state change within a press, while a panel needs its
 // animation to finish, so Settle comes before the questions about which screen is open.
@@ -41,8 +75,8 @@
     EXPECT_EQ(Panel<WinPanel>()->ScoreText->GetText(), "230");
     EXPECT_EQ(Panel<WinPanel>()->BestScoreText->GetText(), "Best : 230");
 
-    TapField();  // the win screen covers the field: a touch there does nothing
-    EXPECT_EQ(levels->LevelState(), State::Won);
+    // The win screen covers the field: a touch there does nothing.
+    ExpectTouchChangesNothing(State::Won);
 
     Press("Next Level Button");
     // Leaving the win screen is what completes the level: the number goes from 1 to 2 and play
@@ -60,7 +94,8 @@
 }
 
 // The cases build on each other and their order matters: the first keeps the running level, the
-// second pauses it, and the third has to resume it before it can win.
+// second pauses it, and the third has to resume it before it can win. Only a running level can be
+// lost, so that state comes after the loop, on the next level.
 TEST_F(ScreenFlowTest, TouchesInAnyStateButNotPlayingStartNothingAndOpenNothing) {
     Build();
     TapField();
@@ -76,15 +111,16 @@
     for (const Case& c : cases) {
         c.enter(*levels);
         Settle();
-        // The win screen is rightly open in the last case, so the check is that the touch changes
-        // nothing, not that the screen is closed.
-        const bool winOpen = IsOpen<WinPanel>();
-        TapField();
-        Settle();
-        EXPECT_EQ(levels->LevelState(), c.state);
-        EXPECT_FALSE(IsOpen<StartPanel>());
-        EXPECT_EQ(IsOpen<WinPanel>(), winOpen);
-    }
+        ExpectTouchChangesNothing(c.state);
+    }
+
+    // Left by its button, as a player does it, so that the win screen is closed again.
+    ExpectNextLevelButtonLeadsTo(2);
+    TapField();
+    ASSERT_EQ(levels->LevelState(), State::Playing);
+    levels->LoseLevel();
+    Settle();
+    ExpectTouchChangesNothing(State::Lost);
 }
 
 // The percentage is cut off and not rounded: 0.999 reads as 99%, so a lost level never claims to
@@ -103,6 +139,10 @@
     EXPECT_EQ(lose->ScoreText->GetText(), "75");
     EXPECT_EQ(lose->BestScoreText->GetText(), "Best: 75");
 
+    // A touch beside the button neither leaves the screen nor changes what it shows.
+    ExpectTouchChangesNothing(State::Lost);
+    EXPECT_EQ(lose->AmountCompleteText->GetText(), "99% Complete");
+
     // Trying again returns to the start screen without completing anything, so the level stays at
     // 1.
     Press("Try Again Button");
@@ -130,9 +170,11 @@
     TapField();
     levels->WinLevel();
     Settle();
-    // Whatever blocks the second click has to be cleared again by the next opening, or the
-    // following win would get stuck.
-    EXPECT_TRUE(IsOpen<WinPanel>()) << "the next win opens it again";
+    ASSERT_TRUE(IsOpen<WinPanel>()) << "the next win opens it again";
+    // Whatever blocks the second click has to be cleared again by the next opening. Otherwise the
+    // screen would open and its button do nothing, so the button is pressed too. This is the
+    // second level won here, and it leads on to 3.
+    ExpectNextLevelButtonLeadsTo(3);
 }
 
 TEST_F(ScreenFlowTest, WithTheLeaderboardTheWinScreenNeverStaysAndTheLevelCompletesAtOnce) {
@@ -174,7 +216,20 @@
     TapField();
     levels->WinLevel();
     Settle();
-    EXPECT_TRUE(IsOpen<WinPanel>());
+    ASSERT_TRUE(IsOpen<WinPanel>());
+    ExpectTouchChangesNothing(State::Won);
+    ExpectNextLevelButtonLeadsTo(2);
+}
+
+// The same switch again, now looking at the level itself: winning alone must not complete it.
+TEST_F(ScreenFlowTest, WithTheLeaderboardSwitchButNoLeaderboardTheWinDoesNotCompleteTheLevel) {
+    AbTestConfig ab;
+    ab.Leaderboard = true;
+    Build(ab);
+    TapField();
+    levels->WinLevel();
+    Settle();
+    EXPECT_EQ(levels->Level(), 1);
     EXPECT_EQ(levels->LevelState(), State::Won);
 }
 
